When a value just under 1e15 in magnitude is written with no decimals and rounds up to 1e15, `fixed_text` and `append_fixed_text` give the sixteen-digit "1000000000000000", although 1e15 itself reads "1e15". One rounded number therefore has two notations, and the longer one is wider than plain text is meant to get. Such a value should read "1e15", or "-1e15" when it is negative, the same from both functions and from `signed_fixed_text`. Values that stay below 1e15 after rounding, and values already at or above it, must keep their present text.

`fixed_text` chooses the notation before it rounds. It calls `takes_exponent_form(value)` on the unrounded double, returns the exponent form if that is true, and otherwise lets `std::to_chars` round to the requested decimals. `append_fixed_text` does the same with its own `std::to_chars` call. Neither function looks at the result again, so a value that passes the check as plain and is then rounded up to the limit is still written in plain digits.

Take 999999999999999.5 with 0 decimals. It is below 1e15, so `takes_exponent_form` is false and `std::to_chars` rounds it. This is an exact tie, and the even neighbour is 1e15, so the present text is "1000000000000000". The value 1e15 with 0 decimals gives "1e15". Two cells that show the same rounded number therefore look different, and the first has sixteen integer digits, which is the width that the header gives as the reason for placing the limit at 1e15.

The affected range is narrow. Just below 1e15, adjacent doubles are 0.125 apart, so the largest one is 999999999999999.875. With one decimal it becomes "999999999999999.9", and with more decimals it also stays below the limit. Only a request for 0 decimals can carry into the sixteenth digit, and it does so from 999999999999999.5 upwards, with the mirrored range for negative values. For the same reason I leave the two-decimal and three-decimal forms alone, because no double can reach the limit through their rounding.

I do not want to change `takes_exponent_form`. It takes only a value, so it has no decimals to reason about, and the internal forces panel uses it to choose between `fixed_text` and a "%.3f" format. Its documented meaning is about the magnitude of the value itself. The missing decision belongs after the rounding, where the text exists.

One option is to compare the value with `exponent_form_from` minus one half when `decimals` is 0. That would work, but it repeats the tie rule of `std::to_chars` in a second place and depends on the spacing of doubles near the limit. Looking at the rounded text is more direct: drop a leading minus, count the characters before the point, or all of them when there is no point, and compare the count with fifteen. More than fifteen integer digits means that the rounding has carried. The fifteen becomes the named constant `most_plain_integer_digits`, next to the other limit of the plain form.

When the carry happens, the rounded number is exactly 1e15 with the sign of the input, because the input was below the limit and rounding to a whole number cannot go past it. I therefore write `shortest_exponent_text` of `exponent_form_from` with the sign copied from the value, which gives "1e15" or "-1e15". Writing the exponent form of the unrounded value would give "9.999999999999995e14" for the example. That shows digits the caller asked to round away, and it still differs from the text of 1e15.

The header promises that `append_fixed_text` writes the same text as `fixed_text`, so fixing only one of them would break that promise. I put the rounding, the carry check and the removal of the sign from a zero into one function, `append_plain_fixed`, which appends to a string through a buffer supplied by the caller. `fixed_text` calls it with its stack buffer for up to 32 decimals and with its heap buffer beyond that, and `append_fixed_text` calls it with its own stack buffer. `append_unsigned_zero` has to be defined earlier in the file for this, with its body unchanged. I prefer it to `strip_negative_zero` here, because the latter returns a `std::string` and would bring back the temporary that the appending form avoids.

The sign handling still holds. `signed_fixed_text` inserts a minus only when the text from `fixed_text` lacks one, and "-1e15" already starts with it, so no second minus appears. Small negative values that round to zero still lose their sign in `fixed_text`, because the shared function ends in the same check for a text of zeros. The "NaN" fallback for a `std::to_chars` error also stays, although the buffers are large enough that it cannot be reached.

For a caller, the visible difference is limited to those few values with 0 decimals. The number entry widget passes its text through `strip_negative_zero` and `drop_fraction_zeros`, and both leave "1e15" as it is. The text also denotes the same number as the sixteen digits did, so a field that reads it back probably gets an equal value. It is still worth checking that no existing expectation spells out "1000000000000000" for a value below the limit.

A test should pin both sides of the boundary. With 0 decimals, 999999999999999.5 and 999999999999999.875 give "1e15", their negatives give "-1e15", and 999999999999999.375 still gives "999999999999999". With 1 decimal, 999999999999999.875 still gives "999999999999999.9". Each row should go through both `fixed_text` and `append_fixed_text`, the latter with some text already in the string, so that the two cannot drift apart. One negative row through `signed_fixed_text` would confirm the single minus sign.

@@ -60,6 +60,10 @@
 // exponent; the highest is that of a value below `exponent_form_from`.
 constexpr int lowest_plain_exponent = -15;
 
+// The most digits the integer part of a plain text has: `exponent_form_from` is the first
+// magnitude that would take one more.
+constexpr std::size_t most_plain_integer_digits = 15;
+
 }  // namespace
 
 bool takes_exponent_form(double value) { return std::abs(value) >= exponent_form_from && std::isfinite(value); }
@@ -69,40 +73,6 @@
     const std::string_view rest = text.substr(1);
     const bool only_zero = std::ranges::all_of(rest, [](char c) { return c == '0' || c == '.'; });
     return std::string(only_zero ? rest : text);
-}
-
-namespace {
-
-// The fixed form of a finite value written into `buffer`, which holds any such value.
-std::string fixed_text_in(double value, unsigned decimals, char* buffer, std::size_t size) {
-    // std::to_chars with a precision rounds the exact binary value, ties to even.
-    const auto [end, ec] = std::to_chars(buffer, buffer + size, value, std::chars_format::fixed,
-                                         static_cast<int>(decimals));
-    if (ec != std::errc{}) return "NaN";  // cannot happen: the buffer holds any finite value
-    return strip_negative_zero({buffer, static_cast<std::size_t>(end - buffer)});
-}
-
-}  // namespace
-
-std::string fixed_text(double value, unsigned decimals) {
-    if (const auto special = non_finite_text(value); !special.empty()) return std::string(special);
-    if (takes_exponent_form(value)) return shortest_exponent_text(value);
-    decimals = std::min(decimals, max_fixed_decimals);
-    // The few decimals of tables and labels fit on the stack: reports print millions of them.
-    constexpr unsigned stack_decimals = 32;
-    if (decimals <= stack_decimals) {
-        char buffer[integer_part_room + stack_decimals];
-        return fixed_text_in(value, decimals, buffer, sizeof buffer);
-    }
-    std::string buffer(integer_part_room + decimals, '\0');
-    return fixed_text_in(value, decimals, buffer.data(), buffer.size());
-}
-
-std::string signed_fixed_text(double value, unsigned decimals) {
-    std::string text = fixed_text(value, decimals);
-    // fixed_text drops the sign only from a text of zeros.
-    if (std::signbit(value) && !std::isnan(value) && !text.starts_with('-')) text.insert(0, 1, '-');
-    return text;
 }
 
 namespace {
@@ -115,6 +85,60 @@
         text.remove_prefix(1);
     out += text;
 }
+
+// Whether `text`, the fixed form of a value below `exponent_form_from` in magnitude, was
+// rounded up to that limit.
+bool rounded_to_exponent_form(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return std::min(text.find('.'), text.size()) > most_plain_integer_digits;
+}
+
+// The fixed form of a value below `exponent_form_from` in magnitude appended to `out`; one that
+// rounds up to that limit reads as the limit itself does. `buffer` holds any finite value.
+void append_plain_fixed(std::string& out, double value, unsigned decimals, char* buffer,
+                        std::size_t size) {
+    // std::to_chars with a precision rounds the exact binary value, ties to even.
+    const auto [end, ec] = std::to_chars(buffer, buffer + size, value, std::chars_format::fixed,
+                                         static_cast<int>(decimals));
+    if (ec != std::errc{}) {
+        out += "NaN";  // cannot happen: the buffer holds any finite value
+        return;
+    }
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    if (rounded_to_exponent_form(text)) {
+        out += shortest_exponent_text(std::copysign(exponent_form_from, value));
+        return;
+    }
+    append_unsigned_zero(out, text);
+}
+
+}  // namespace
+
+std::string fixed_text(double value, unsigned decimals) {
+    if (const auto special = non_finite_text(value); !special.empty()) return std::string(special);
+    if (takes_exponent_form(value)) return shortest_exponent_text(value);
+    decimals = std::min(decimals, max_fixed_decimals);
+    std::string out;
+    // The few decimals of tables and labels fit on the stack: reports print millions of them.
+    constexpr unsigned stack_decimals = 32;
+    if (decimals <= stack_decimals) {
+        char buffer[integer_part_room + stack_decimals];
+        append_plain_fixed(out, value, decimals, buffer, sizeof buffer);
+        return out;
+    }
+    std::string buffer(integer_part_room + decimals, '\0');
+    append_plain_fixed(out, value, decimals, buffer.data(), buffer.size());
+    return out;
+}
+
+std::string signed_fixed_text(double value, unsigned decimals) {
+    std::string text = fixed_text(value, decimals);
+    // fixed_text drops the sign only from a text of zeros.
+    if (std::signbit(value) && !std::isnan(value) && !text.starts_with('-')) text.insert(0, 1, '-');
+    return text;
+}
+
+namespace {
 
 // `value` × 10^Decimals rounded to the nearest integer, ties to even, as the exact binary value
 // rounds, when the product computed in doubles decides it: the product is off by at most
@@ -195,9 +219,7 @@
         return;
     }
     char buffer[integer_part_room + buffered_decimals];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                      static_cast<int>(decimals));
-    append_unsigned_zero(out, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    append_plain_fixed(out, value, decimals, buffer, sizeof buffer);
 }
 
 std::string compact_number(double value) {
